The hand-counted text report test cannot tell a chunk row from a label row. Its chunks are all single NP tokens, so the chunk counts and the B-NP token counts are the same numbers. A report that mixed the two up would still pass. Nor does any test here check that eval's text report and its --json report give the same overall figures for one result file. Please cover a small result file with two chunk types whose chunk, label and overall counts differ, and check that both reports agree on every result file scored successfully here, the CoNLL-2000 baseline included.

The hand-counted text test scores one sentence, gold `B-NP B-NP B-NP O` against predicted `B-NP B-NP O O`. Each B-NP there is a chunk of one token, so counting chunks and counting B-NP tokens gives the same result: 3 gold, 2 predicted, 2 correct. The expected B-NP label row carries exactly these counts, with 100.00, 66.67 and 80.00. With only one type in the file, the overall figures cannot differ from the NP figures either.

This means the test pins the layout of the report well but says little about where each number comes from. If the report took the chunk counts from the label table, or printed one type's counts as the overall ones, this input would still give the expected text. The input needs chunks longer than one token and a second type before such a mistake can show.

The second gap is between the two forms of the report. The baseline test reads its figures into `f` and compares them with the published 72.58, 82.14 and 77.07, multiplying by 100 because the JSON holds fractions. The text report prints percentages with two decimals. Both describe the same scoring, yet nothing compares the one with the other, so a wrong overall row in the text for the baseline would go unseen.

For the first gap I want two short sentences with boundary errors as well as missed and invented chunks. The first has gold `B-NP I-NP O B-NP I-NP O` and predicted `B-NP I-NP O B-NP O B-NP`. The second has gold `B-NP B-VP I-VP B-VP` and predicted `B-NP B-VP I-VP B-NP`. In the first sentence the second NP is cut short, so its B-NP token is right while its chunk is wrong, and the last predicted NP has no gold chunk. In the second sentence the final VP is predicted as an NP.

Counting by hand, NP has 3 gold, 5 predicted and 2 correct chunks, which gives 40.00, 66.67 and 50.00. VP has 2, 1 and 1, which gives 100.00, 50.00 and 66.67. The overall row sums these to 5, 6 and 3, with 50.00, 60.00 and 54.55. The B-NP label row has 3, 5 and 3, with 60.00, 100.00 and 75.00, so it differs from the NP chunk row in the correct count and in all three percentages. Of the 10 tokens 7 are right, which is 70.00%.

I choose the labels so that every type and every label has at least one gold, one predicted and one correct item. No row then depends on what the report prints for a ratio whose denominator is zero; that is a separate question which I have not checked. I also look up each row by its full text between line ends and do not compare the whole report. The existing test already pins the complete layout, and the order of several types is not what this case is about. Searching for a line that starts with `NP` cannot match the `B-NP` line, because the search string begins with the newline.

For the second gap, `parse_text` reads the token count and the overall row into the same `chunk_figures` that `parse_json` returns, dividing the percentages by 100. `expect_same_figures` then compares the two results. The alternative is to build the expected JSON text by hand for each file, but that would fix the number of printed digits and key order for no benefit. Comparing parsed figures says directly what matters, and it works for the baseline, where nobody would write the counts out by hand.

The counts must be equal, while the ratios are compared with a tolerance of 0.0001, which is one hundredth of a percentage point. The text rounds to two decimals, so it alone can be off by 0.00005 as a fraction. For the small hand-counted file the text recall reads as 0.6667 where the exact ratio is two thirds, and that lies within the tolerance. A difference of a whole chunk is caught by the counts in any case.

One trap is that two reports which both fail to parse would agree with each other, since unread figures keep the same starting value of -1. The helper therefore requires the text side to have a positive token count and an f1 that is not negative. Since f1 is the last field of the overall row, a row that is missing or only partly read leaves it below zero, and the check fails. Both reports go into a `SCOPED_TRACE`, so a failure shows what was compared.

The agreement check runs on the existing hand-counted file, on the new two-type file and on the baseline. In the baseline test it belongs before the `python3` check, because comparing the two reports needs no Python and should not be skipped when the interpreter is absent. The published figures stay checked as they are, and the comments at the top and above the baseline test should mention the agreement. None of this needs a change to eval itself, since the expectations follow from counting and from the row format that the existing test already fixes.

@@ -1,6 +1,6 @@
 // brisko-crf eval on result files whose chunks are counted by hand, on the
 // CoNLL-2000 baseline whose scores are published, and against the bench's
-// scorer (bench/chunkeval.py).
+// scorer (bench/chunkeval.py). The text and the JSON report must agree.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -37,6 +37,38 @@
 // tests/evaluation/chunk_scorers_test.cpp.
 
 
+// The overall figures of eval's text report, its percentages turned into
+// the fractions that the JSON report has.
+chunk_figures parse_text(const std::string& text) {
+    chunk_figures f;
+    sscanf(text.c_str(), "tokens: %lld", &f.tokens);
+    const size_t at = text.find("\noverall ");
+    if (at == std::string::npos) return f;
+    sscanf(text.c_str() + at, " overall %lld %lld %lld %lf %lf %lf", &f.gold, &f.predicted, &f.correct,
+           &f.precision, &f.recall, &f.f1);
+    f.precision /= 100;
+    f.recall /= 100;
+    f.f1 /= 100;
+    return f;
+}
+
+// The two reports of one result file have the same overall figures, as far
+// as the two decimals of the text go.
+void expect_same_figures(const std::string& text, const std::string& json) {
+    SCOPED_TRACE(text + "\n" + json);
+    const chunk_figures t = parse_text(text);
+    const chunk_figures j = parse_json(json);
+    EXPECT_GT(t.tokens, 0);
+    EXPECT_GE(t.f1, 0.0);  // the last field: the whole row was read
+    EXPECT_EQ(t.tokens, j.tokens);
+    EXPECT_EQ(t.gold, j.gold);
+    EXPECT_EQ(t.predicted, j.predicted);
+    EXPECT_EQ(t.correct, j.correct);
+    EXPECT_NEAR(t.precision, j.precision, 0.0001);
+    EXPECT_NEAR(t.recall, j.recall, 0.0001);
+    EXPECT_NEAR(t.f1, j.f1, 0.0001);
+}
+
 // Per label, the counts of tokens: gold 3 B-NP predicted as B-NP, B-NP, O.
 TEST(ChunkReport, TextReportHasTokenAndLabelRows) {
     scratch_dir dir("chunk_report_text");
@@ -53,6 +85,9 @@
               "label             gold  predicted    correct  precision   recall       f1\n"
               "B-NP                 3          2          2     100.00    66.67    80.00\n"
               "O                    1          2          1      50.00   100.00    66.67\n");
+    const outcome json = run_cli("eval --json result.txt");
+    ASSERT_EQ(json.status, 0) << json.out;
+    expect_same_figures(o.out, json.out);
     write_file("bad.txt", "w\tB-NP\tB-NP\nB-NP\n");
     outcome bad = run_cli("eval bad.txt");
     EXPECT_EQ(bad.status, 1);
@@ -60,10 +95,36 @@
     EXPECT_EQ(run_cli("eval missing.txt").status, 1);
 }
 
+// Two types, with one chunk cut short, one invented and one of the wrong
+// type: the chunk rows, the overall row and the B-NP label row all differ.
+TEST(ChunkReport, ChunksAndLabelsAreCountedApart) {
+    scratch_dir dir("chunk_report_types");
+    write_file("types.txt", result_text({{"B-NP I-NP O B-NP I-NP O", "B-NP I-NP O B-NP O B-NP"},
+                                         {"B-NP B-VP I-VP B-VP", "B-NP B-VP I-VP B-NP"}}));
+    const outcome o = run_cli("eval types.txt");
+    ASSERT_EQ(o.status, 0) << o.out;
+    EXPECT_EQ(o.out.find("tokens: 10 correct: 7 accuracy: 70.00%\n"), 0u) << o.out;
+    const char* const rows[] = {
+        "NP                   3          5          2      40.00    66.67    50.00",
+        "VP                   2          1          1     100.00    50.00    66.67",
+        "overall              5          6          3      50.00    60.00    54.55",
+        "B-NP                 3          5          3      60.00   100.00    75.00",
+        "I-NP                 2          1          1     100.00    50.00    66.67",
+        "B-VP                 2          1          1     100.00    50.00    66.67",
+        "I-VP                 1          1          1     100.00   100.00   100.00",
+        "O                    2          2          1      50.00    50.00    50.00",
+    };
+    for (const char* row : rows)
+        EXPECT_NE(o.out.find(std::string("\n") + row + "\n"), std::string::npos) << row << "\n" << o.out;
+    const outcome json = run_cli("eval --json types.txt");
+    ASSERT_EQ(json.status, 0) << json.out;
+    expect_same_figures(o.out, json.out);
+}
+
 // The CoNLL-2000 baseline (every token gets the chunk label seen most often
 // with its POS tag in train.tsv) scores precision 72.58 %, recall 82.14 %
 // and F 77.07 on test.tsv's 23,852 chunks, as published with the task. The
-// bench's scorer gives the same counts.
+// text report has the same figures and the bench's scorer the same counts.
 TEST(ChunkReport, Conll2000BaselineScoresItsPublishedFigures) {
     const std::string train = read_file(source_path("../shared/data/conll2000/train.tsv"));
     const std::string test = read_file(source_path("../shared/data/conll2000/test.tsv"));
@@ -79,6 +140,9 @@
     EXPECT_NEAR(100 * f.precision, 72.58, 0.005);
     EXPECT_NEAR(100 * f.recall, 82.14, 0.005);
     EXPECT_NEAR(100 * f.f1, 77.07, 0.005);
+    const outcome report = run_cli("eval baseline.tsv");
+    ASSERT_EQ(report.status, 0) << report.out;
+    expect_same_figures(report.out, o.out);
 
     if (system("python3 -c 'pass' >/dev/null 2>&1") != 0) GTEST_SKIP() << "python3 not found";
     const std::string command = "python3 '" + source_path("bench/chunkeval.py") + "' baseline.tsv > bench.txt";
